Black and white PCX files, stored with one bit per pixel in a single plane, are refused on loading, although scans and faxes commonly use this form. They should load as 8-bit indexed bitmaps in which bit 0 shows as black and bit 1 as white. Asking for the palette of such a file should give the same two colours instead of picture bytes or a failure.

ImageOfHead returns false as soon as bitsPerPixel is not 8, so a file with one bit per pixel never gets past its head. Letting it through there is not enough. The check on bytesPerLine assumes one byte per pixel, LoadImage demands 768 palette bytes from any single-plane file, and the decoded bytes would still hold eight pixels each. PCXLoadPalette has a related fault: it tests only that colorPlanes is 1. For a one-bit file it therefore returns whatever the last 768 bytes contain, or null if the file is too short.

The runs are packed the same way at either depth, so I want to keep DecodeRuns and ScanLineCursor as they are. The cursor drops columns past the width, and a packed line never needs more bytes than it has pixels, so every useful byte lands at the start of its row. The row can then be unpacked in place, from right to left. Pixel x comes from byte x / 8, which is never to the right of x, so a byte is overwritten only when its pixels have been read. The alternative is to give the cursor's Put a bit-expanding branch, but that puts a second meaning of column into code that also serves the byte formats.

For the colours I use a fixed pair, entry 0 opaque black and entry 1 opaque white, with the unused entries black. The head has a palette16 field, but writers of black and white files probably often leave it empty, and trusting it could then give a wholly black picture. One helper chooses between this pair and the palette at the end of the file, and both LoadImage and PCXLoadPalette call it, so the two cannot disagree.

Take a width of 10 with bytesPerLine 2 and a row that decodes to 0xA0, 0x40. Today the depth check refuses the file. With the change the row needs (10 + 7) / 8 = 2 bytes, which fits, and the pixels become 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With bytesPerLine 1 the same head is still refused, because the line cannot hold its width. An 8-bit file of width 10 needs 10 bytes per line, as before.

Tests should cover a width that is not a multiple of 8, a width of 1, and padding bytes at the end of a line, which must not show up in the pixels. They should also load a one-bit file far shorter than 768 bytes, since small pictures pack to very little, and compare its palette with the one PCXLoadPalette returns. One bit per pixel in several planes must still be refused, and an 8-bit indexed file too short for its palette must still fail before anything is allocated.

@@ -2,7 +2,8 @@
  * Decodes and encodes PCX images and reads their palettes through three functions, which
  * RegisterModule_pcx hands over as a bitmap format. Loading checks the head, allocates the bitmap,
  * then passes the file's bytes through DecodeRuns into a ScanLineCursor, which tracks where the
- * next byte belongs in the picture; an indexed image takes its palette from the file's end last.
+ * next byte belongs in the picture. ExpandBits then unpacks a black and white image, and an 8-bit
+ * indexed image takes its palette from the file's end last.
  * Saving goes the other way: the head, then rows laid out by ScanLine and packed by RunWriter,
  * then the palette. The helpers report failure as false, and PCXLoad then frees the half-filled
  * bitmap.
@@ -75,13 +76,17 @@
 // A scan line that cannot hold the image's width, an empty or reversed
 // extent and bit depths this reader does not decode are refused.
 bool ImageOfHead(const PCXHead& head, uint* width, uint* height) {
-  if (head.bitsPerPixel != 8 || (head.colorPlanes != 1 && head.colorPlanes != 3)) return false;
+  bool blackAndWhite = head.bitsPerPixel == 1 && head.colorPlanes == 1;
+  bool bytePlanes = head.bitsPerPixel == 8 && (head.colorPlanes == 1 || head.colorPlanes == 3);
+  if (!blackAndWhite && !bytePlanes) return false;
   // Both ends belong to the image: xMin 0 and xMax 639 give a width of 640. A reversed extent
   // would wrap the unsigned difference round to a huge size.
   if (head.xMax < head.xMin || head.yMax < head.yMin) return false;
   *width = uint(head.xMax) - head.xMin + 1;
   *height = uint(head.yMax) - head.yMin + 1;
-  return head.bytesPerLine >= *width && ImageSizeAllowed(*width, *height);
+  // A black and white line holds eight pixels to the byte: a width of 9 takes two bytes.
+  uint lineBytes = blackAndWhite ? (*width + 7) / 8 : *width;
+  return head.bytesPerLine >= lineBytes && ImageSizeAllowed(*width, *height);
 }
 
 bool ReadHead(sys::File* file, PCXHead* head) { return file->Read(head, sizeof *head, 1) == 1; }
@@ -160,19 +165,40 @@
   return true;
 }
 
+// Spreads the packed bytes the cursor left at the start of each row over the row's pixels; a byte's
+// highest bit is its leftmost pixel. Pixel x comes from byte x / 8, so going from right to left
+// overwrites a byte only when its pixels have been read.
+void ExpandBits(Bitmap* bitmap) {
+  for (int y = 0; y < bitmap->height; y++) {
+    byte* row = bitmap->picture + y * bitmap->stride;
+    for (int x = bitmap->width - 1; x >= 0; x--) row[x] = byte((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+}
+
+// The palette of a single-plane file. One with a bit per pixel has none at its end: 0 is black and
+// 1 is white.
+bool ReadPaletteOf(sys::File* file, const PCXHead& head, ColorAlpha* palette) {
+  if (head.bitsPerPixel != 1) return ReadPaletteAtEnd(file, palette);
+  for (int i = 0; i < 256; i++) palette[i].value = i == 1 ? 0xFFFFFFFF : 0xFF000000;
+  return true;
+}
+
 bool LoadImage(sys::File* file, Bitmap* bitmap) {
   PCXHead head;
   uint width, height;
   if (!ReadHead(file, &head) || !ImageOfHead(head, &width, &height)) return false;
   bool indexed = head.colorPlanes == 1;
-  // An indexed file too short for its palette is refused before anything is allocated or decoded.
-  if (indexed && file->GetSize() < sizeof(PCXHead) + paletteBytes) return false;
+  bool packed = head.bitsPerPixel == 1;
+  // An 8-bit indexed file too short for its palette is refused before anything is allocated or
+  // decoded.
+  if (indexed && !packed && file->GetSize() < sizeof(PCXHead) + paletteBytes) return false;
   if (!AllocateImage(bitmap, width, height, static_cast<int>(width),
                      indexed ? pixelFormat8 : pixelFormat888, indexed))
     return false;
   ScanLineCursor cursor{bitmap, head.colorPlanes, head.bytesPerLine};
   if (!file->Seek(sizeof(PCXHead), sys::start) || !DecodeRuns(file, &cursor)) return false;
-  return !indexed || ReadPaletteAtEnd(file, bitmap->palette);
+  if (packed) ExpandBits(bitmap);
+  return !indexed || ReadPaletteOf(file, head, bitmap->palette);
 }
 
 // Encodes one scan line's bytes as runs of at most 63; runs never leave the line.
@@ -298,7 +324,7 @@
   // three-plane files have none.
   return ReadPaletteFile(fileName, [](sys::File* file, ColorAlpha* palette) {
     PCXHead head;
-    return ReadHead(file, &head) && head.colorPlanes == 1 && ReadPaletteAtEnd(file, palette);
+    return ReadHead(file, &head) && head.colorPlanes == 1 && ReadPaletteOf(file, head, palette);
   });
 }
 
